When a DTLS flight comes to more than the 1200 bytes of `kMtu`, `DtlsSession` still passes it to the send callback as one oversized datagram. Such a datagram may be fragmented or dropped on the path, and a retransmitted flight of the same size meets the same fate, so the handshake can stall. Outgoing data should respect the limit: a larger flight goes out as several datagrams, in order, each made of whole DTLS records, and `datagramsOut` counts each one. A flight within the limit must still leave as a single datagram, and the checks on incoming datagrams must give the same verdicts.

`flush()` asks `BIO_ctrl_pending()` how much is waiting in `m.out`, reads that amount into one vector and gives the whole vector to `send_`. Its comment states the assumption openly: what OpenSSL wrote since the last flush is one flight, and one flight is one datagram. Nothing in the loop compares the size with `kMtu`, which is 1200.

The cause is the memory buffer. OpenSSL is probably told the same 1200-byte limit and fragments its handshake messages to suit it, but a memory BIO is a plain byte stream. Writes that would have been separate datagrams on a socket are joined together in `m.out`, and `flush()` reads them back as one block. Fragmenting the messages therefore gains nothing once a flight is larger than the limit. With a small certificate the flights probably fit, which would make the fault easy to miss, but nothing in `flush()` guarantees it.

The boundaries between writes are lost, but the boundaries between records are not, because each record header carries its length in bytes 11 and 12. A DTLS record must not be split across datagrams, while several records may share one. So I can walk the records in the block and fill each datagram with as many whole records as fit in `kMtu`. Cutting at every 1200 bytes would be shorter, but it would split records, and a receiver could not parse the pieces. Sending each record on its own would be valid, but it would turn a small flight into several datagrams for no benefit. A custom BIO that remembers each write would also work, but it is far more machinery than reading a length field.

Take a flight of three records that occupy 1200, 700 and 100 bytes with their headers. Today `send_` is called once with 2000 bytes. With the new loop the first record already fills a datagram, since 1200 plus 700 exceeds the limit, so 1200 bytes go out first. The other two records then leave together as 800 bytes, and `datagramsOut` rises by two instead of one. A flight of 100, 350 and 150 bytes still gives a single 600-byte datagram. Two records of 500 and 700 bytes also stay together, because a total of exactly 1200 is allowed.

Two edge cases need a decision. A single record larger than `kMtu` cannot be divided at this level, so it goes out alone; OpenSSL should not produce one if it honours its own limit. Bytes that do not form a complete record should not occur either, but dropping them silently or looping on them would be worse than today's behaviour. They are sent as they stand, and that also guarantees that the loop always makes progress.

`acceptRecords()` already does the same length arithmetic on incoming data, so I want one helper, `recordSize()`, to serve both directions. It returns the full size of the record at the front of a span, or 0 when the span ends too early. On the incoming side 0 means malformed, as a short header or an overlong length does now. In a 50-byte datagram whose first record has length 20, the next record starts at offset 33 under both versions. If that second record claims 5 bytes of payload, the present check finds only 4 and rejects the datagram; the helper compares 18 with the 17 bytes left and returns 0. The length is now checked before the type and version bytes, but those failures increment the same `malformed` counter and return false too, so the order has no visible effect.

For callers, the difference is that the send callback may run several times for one flight. It already takes one datagram per call, so that fits its contract, but a test that counts datagrams for a large flight would see a higher number. The comment above the loop and the overview at the top of the file also have to describe the cutting.

A test should complete a handshake while checking that no datagram passed to the callback exceeds 1200 bytes and that each one consists of whole records. It should also compare `datagramsOut` with the number of callback calls. Forcing a flight over the limit probably needs a larger certificate than the P-256 one that `DtlsIdentity::create()` makes, so that case may need its own way to build an identity. The existing junk, truncation and replay cases should keep passing unchanged, which covers the incoming side of the shared helper.

@@ -2,7 +2,8 @@
  * Runs an OpenSSL DTLS handshake without a socket and turns its result into SRTP keys.
  * onDatagram() passes input through acceptRecords() into the `in` buffer and calls drive(), which
  * advances the handshake or, once connected, reads what arrived; flush() then hands whatever
- * OpenSSL left in `out` to the send callback. Retransmission depends on the owner, who has to ask
+ * OpenSSL left in `out` to the send callback, cut between records into datagrams that fit kMtu.
+ * Retransmission depends on the owner, who has to ask
  * timeoutUs() after each step and call onTimeout() when it is due. Failures go through fail(),
  * which keeps the first reason.
  */
@@ -26,6 +27,14 @@
 // The width of the uint64_t bitmap that holds the window.
 constexpr uint64_t kReplayWindow = 64;
 constexpr const char* kExporterLabel = "EXTRACTOR-dtls_srtp";
+
+// The bytes taken up by the record at the front of `data`, header included, or 0 when `data` ends
+// before the record does. In 50 bytes whose first record has length 20, the result is 33.
+std::size_t recordSize(std::span<const uint8_t> data) {
+  if (data.size() < kRecordHeader) return 0;
+  const std::size_t size = kRecordHeader + static_cast<std::size_t>(data[11] << 8 | data[12]);
+  return size <= data.size() ? size : 0;
+}
 
 // Takes the oldest queued OpenSSL error for the text and empties the rest. The queue belongs to
 // the thread and SSL_get_error() consults it, so a leftover entry could make a later call look
@@ -170,14 +179,27 @@
 
 void DtlsSession::flush() {
   Impl& m = *impl_;
-  // One memory buffer holds what OpenSSL wrote since the last flush: one
-  // flight, which goes out as one datagram.
+  // One memory buffer holds what OpenSSL wrote since the last flush. It keeps no datagram
+  // boundaries, so a flight larger than kMtu is cut here, always between two records.
   while (BIO_ctrl_pending(m.out) > 0) {
-    std::vector<uint8_t> datagram(BIO_ctrl_pending(m.out));
-    const int n = BIO_read(m.out, datagram.data(), static_cast<int>(datagram.size()));
+    std::vector<uint8_t> flight(BIO_ctrl_pending(m.out));
+    const int n = BIO_read(m.out, flight.data(), static_cast<int>(flight.size()));
     if (n <= 0) break;
-    ++counters_.datagramsOut;
-    send_(std::span<const uint8_t>(datagram.data(), static_cast<std::size_t>(n)));
+    std::span<const uint8_t> rest(flight.data(), static_cast<std::size_t>(n));
+    while (!rest.empty()) {
+      // The first record is taken whatever its size, then as many more as still fit.
+      std::size_t size = recordSize(rest);
+      while (size > 0) {
+        const std::size_t next = recordSize(rest.subspan(size));
+        if (next == 0 || size + next > static_cast<std::size_t>(kMtu)) break;
+        size += next;
+      }
+      // Bytes that do not frame cannot be cut and go out as they are.
+      if (size == 0) size = rest.size();
+      ++counters_.datagramsOut;
+      send_(rest.first(size));
+      rest = rest.subspan(size);
+    }
   }
 }
 
@@ -273,19 +295,16 @@
   std::vector<std::pair<uint16_t, uint64_t>> records;
   std::size_t at = 0;
   while (at < data.size()) {
-    if (data.size() - at < kRecordHeader) return ++counters_.malformed, false;
+    const std::size_t size = recordSize(data.subspan(at));
+    if (size == 0) return ++counters_.malformed, false;
     const uint8_t type = data[at];
     const uint8_t major = data[at + 1];
     if (type < 20 || type > 25 || major != 0xfe) return ++counters_.malformed, false;
     const uint16_t epoch = static_cast<uint16_t>(data[at + 3] << 8 | data[at + 4]);
     uint64_t seq = 0;
     for (int i = 5; i < 11; ++i) seq = seq << 8 | data[at + static_cast<std::size_t>(i)];
-    const std::size_t length = static_cast<std::size_t>(data[at + 11] << 8 | data[at + 12]);
-    // At least 13 bytes are known to remain, so the subtraction cannot wrap. In a 50-byte datagram
-    // whose first record has length 20, 37 >= 20 holds and the next record starts at 33.
-    if (data.size() - at - kRecordHeader < length) return ++counters_.malformed, false;
     records.emplace_back(epoch, seq);
-    at += kRecordHeader + length;
+    at += size;
   }
   auto& seen = impl_->seen;
   for (const auto& [epoch, seq] : records) {
